When a launch fails, the reason goes only to the log. Someone who starts the app from a desktop sees nothing happen, even though the launch has been given a host that can show a message.

A failed launch that has a host should also tell the user why it failed. Without a host, it should only log, as today. The log line stays in both cases.

The reason should also help when the main interface file's name is merely the default. If that file does not load, the text should add why Info.plist supplied no name.

UIApplicationLaunch has three places where it gives up: the principal class is not usable, the main interface file does not load, or the delegate class is not usable. Each one writes an NSLog line and returns nullptr. The function takes a UIApplicationHost pointer, but none of these three branches uses it. UIApplicationMain creates the default host first and passes it in, then returns 1 when it gets no application. A windowed program that fails this way therefore ends without the person who started it seeing anything, unless they happen to be watching standard error.

The host interface already has the right call. showMessage is documented as telling the user something that cannot wait for a window, with a message box where there is a display and one log line otherwise. A launch that cannot finish fits that description, since no window will ever come. I only need to call showMessage from the failing branches, so neither the host interface nor UIApplicationMain has to change.

I put the reporting in one small function, failLaunch, which takes the reason and the host, logs, shows the message if there is a host, and returns a null application. Repeating the log call and the host test in three branches would work too, but the two texts could then drift apart. The function adds the "UIApplicationMain: " prefix to the log line itself, so the two class-name failures log exactly the text they log now. The user sees the same reason under the title "The application could not start".

I considered calling showMessage instead of NSLog when a host is present, because the default showMessage logs anyway. That would lose the log line on a host that opens a message box, and the header for UIApplicationMain promises that an interface file that does not load is logged. So NSLog always runs. The cost is that a host using the default showMessage writes the reason twice, once under each heading. I accept that, because the launch code has no means of asking a host whether it has a display.

The order of withdrawal matters. After the object is published, a failure clears the shared application. showMessage returns only when the message has been seen, so a message box could keep the process sitting there for a while. I therefore clear the shared application before calling failLaunch, so that nothing running meanwhile finds a half-launched application through sharedApplication(). I leave the clearing in the two branches that need it and keep it out of failLaunch. The principal-class branch fails before anything is published and does not touch the shared application today, and it should stay that way.

The second weakness is in the text itself. UIApplicationMainNibName falls back to "MainWindow" in several situations: there is no Info.plist, the plist is no dictionary, or NSMainNibFile is absent, not a string or empty. Only the dictionary case is logged. If the fallback file then does not load, the message blames "MainWindow", a name that nobody may have written anywhere. Someone reading that in a message box would look for the wrong file, when the cause is in Info.plist.

To carry the cause along, I move the body into an internal function, readMainNibName, which returns the name and fills in a fallbackReason string whenever it returns the default. UIApplicationMainNibName stays as the public function with the same signature, calls the internal one and drops the reason. Its results are the same in every branch, and its only log line, the one for a plist that is no dictionary, keeps its wording. Logging the silent cases as well would be simpler, but running without Info.plist is legitimate, and a line at each such start would be noise when "MainWindow" loads fine.

Take a principal class name "Foo" that is not registered, with a host given. Today the log gets UIApplicationMain: "Foo" is no registered subclass of UIApplication, and the result is null. With the change the log line and the null result are the same, and the host is additionally asked to show "Foo" is no registered subclass of UIApplication. With a null host, the outcome is identical to today's.

Now take an Info.plist at /opt/app/Info.plist that is a dictionary without NSMainNibFile, while MainWindow is missing. Today the line says that the main interface file "MainWindow" did not load, followed by the loader's error. The new text has the same beginning and then ends with (the name is the default: Info.plist at /opt/app/Info.plist names no main interface file). If NSMainNibFile is itself "MainWindow", fallbackReason stays empty and nothing is appended. The same holds when the caller passes mainNibName, because Info.plist is not read at all then.

One effect is worth knowing: on a host with a message box, a failing start now waits until the user dismisses it, where it used to end at once. That is the purpose for a person at a desktop. The headless harness and the existing tests launch without a host, so for them only the suffix on the interface-file line can differ. I should still check that no test compares that line in full.

A test should use a small host that records its showMessage calls. It should pin that each of the three failures gives exactly one call and a null result, and that sharedApplication() is already null inside the call for the interface-file and delegate failures. It should also check that the reason mentions Info.plist when the default name was used, that it does not when mainNibName was given, and that a successful launch does not trigger the launch-failure message.

@@ -3,7 +3,8 @@
  * publishes it as the shared one, loads the main interface file into it, fills in a missing
  * delegate and finishes the launch; running then lends it a host and terminates it afterwards. A
  * launch that fails once the object is published withdraws it again and returns null, so the
- * result must be tested before it is run.
+ * result must be tested before it is run. A failed launch is logged, and the host given to it, if
+ * any, shows the reason to the user as well.
  */
 #include "UIApplicationMain.h"
 
@@ -18,11 +19,29 @@
 #include <fstream>
 #include <sstream>
 
-std::string UIApplicationMainNibName()
+namespace {
+
+// Ends a launch that cannot go on: logs the reason and, with a host, shows it to the user. The
+// caller withdraws a published application first, since showMessage() returns only when the
+// message has been seen.
+std::shared_ptr<UIApplication> failLaunch(const std::string& reason, UIApplicationHost* host)
+{
+    // Logged whatever the host does: one that opens a message box may leave no line behind.
+    NSLog("UIApplicationMain: " + reason);
+    if (host) host->showMessage("The application could not start", reason);
+    return nullptr;
+}
+
+// The name that UIApplicationMainNibName gives. When it is the fallback, fallbackReason receives
+// why Info.plist did not supply one; otherwise fallbackReason is left alone.
+std::string readMainNibName(std::string& fallbackReason)
 {
     const std::string fallback = "MainWindow";
     auto path = NSBundle::mainBundle().pathForResource("Info", "plist");
-    if (!path) return fallback;
+    if (!path) {
+        fallbackReason = "there is no Info.plist";
+        return fallback;
+    }
     std::ifstream in(*path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -31,13 +50,25 @@
     // A missing Info.plist falls back silently above; one that is there but does not parse to a
     // dictionary is logged first.
     if (!dict) {
-        NSLog("Info.plist at " + *path + " is no dictionary; the main interface file is \"" + fallback + "\"");
+        fallbackReason = "Info.plist at " + *path + " is no dictionary";
+        NSLog(fallbackReason + "; the main interface file is \"" + fallback + "\"");
         return fallback;
     }
     auto it = dict->find("NSMainNibFile");
     // An absent key, a value that is no string and an empty string all end in the fallback.
     auto name = it == dict->end() ? nullptr : it->second.get<std::string>();
-    return name && !name->empty() ? *name : fallback;
+    if (name && !name->empty()) return *name;
+    fallbackReason = "Info.plist at " + *path + " names no main interface file";
+    return fallback;
+}
+
+}  // namespace
+
+std::string UIApplicationMainNibName()
+{
+    // Only a launch that fails has a use for the reason.
+    std::string fallbackReason;
+    return readMainNibName(fallbackReason);
 }
 
 std::shared_ptr<UIApplication> UIApplicationLaunch(std::optional<std::string> principalClassName,
@@ -53,8 +84,8 @@
         auto object = cls && cls->make ? cls->make() : nullptr;
         application = std::dynamic_pointer_cast<UIApplication>(object);
         if (!application) {
-            NSLog("UIApplicationMain: \"" + *principalClassName + "\" is no registered subclass of UIApplication");
-            return nullptr;
+            // Nothing is published yet, so there is nothing to withdraw.
+            return failLaunch("\"" + *principalClassName + "\" is no registered subclass of UIApplication", host);
         }
     } else {
         application = std::make_shared<UIApplication>();
@@ -63,12 +94,16 @@
     // reach sharedApplication().
     UIApplication::setSharedApplication(application);
 
-    std::string nibName = mainNibName ? *mainNibName : UIApplicationMainNibName();
+    std::string fallbackReason;
+    std::string nibName = mainNibName ? *mainNibName : readMainNibName(fallbackReason);
     std::string error;
     if (!UINib::loadNibNamed(nibName, application, nullptr, &error)) {
-        NSLog("UIApplicationMain: the main interface file \"" + nibName + "\" did not load: " + error);
+        std::string reason = "the main interface file \"" + nibName + "\" did not load: " + error;
+        // With the default name the cause may well lie in Info.plist rather than in the
+        // interface file, so the text says how the name came about.
+        if (!fallbackReason.empty()) reason += " (the name is the default: " + fallbackReason + ")";
         UIApplication::setSharedApplication(nullptr);
-        return nullptr;
+        return failLaunch(reason, host);
     }
     // A delegate connected by the interface file wins; the class name is used only when that left
     // none.
@@ -77,9 +112,8 @@
         auto object = cls && cls->make ? cls->make() : nullptr;
         auto delegate = std::dynamic_pointer_cast<UIApplicationDelegate>(object);
         if (!delegate) {
-            NSLog("UIApplicationMain: \"" + *delegateClassName + "\" is no registered application delegate class");
             UIApplication::setSharedApplication(nullptr);
-            return nullptr;
+            return failLaunch("\"" + *delegateClassName + "\" is no registered application delegate class", host);
         }
         application->setDelegate(delegate);
     }
